A caption rotated by -270 degrees stands at the same angle as one rotated by 90, yet it is placed differently and can fall outside its item. Paint captions stored as -270 exactly like those stored as 90, shadow included, and leave the stored angle alone.

`PaintAt` has a separate way of placing upright text, but it enters that branch only when `rotateDegree_ == 90`. The setter keeps the remainder of division by 360 with its sign, so 450 becomes 90, while -270 stays -270 and -630 also becomes -270. A counter-clockwise turn of -270 degrees is the same turn as 90, yet it goes to the `else` branch and gets the plain alignment flags.

Those flags suit a line laid out unrotated, and `DrawGdiText` then turns that line about its own top-left corner. Take an item 82 wide with a 1-pixel pen, so that `t` runs from 1 to 81, a centred caption 60 wide and a line height of 16. At 90 the code computes `t.left` as 80 / 2 - 16 / 2, which is 32. At -270 the `kCenter` flag should start the line near 11, because it centres the caption's width instead of its height. With top alignment the result is worse: the line starts at the top edge and turns upwards, so the clip to the rectangle probably removes nearly all of it.

I want one local value, `rotation`, that reads -270 as 90 and is used for the branch and for both `DrawGdiText` calls. Widening the condition alone would fix the rectangle but still hand -270 to the drawing, and identical output would then depend on how that function treats the two angles. Normalizing in the setter would change what `RotateDegree()` returns and probably what a saved layout holds, so the field stays as it is. In the example above, -270 now also gives 32.

I deliberately leave 270 and -90 on the alignment flags, since they turn the text the other way and the upright arithmetic does not fit them. The comment in the `else` branch has to stop saying that only an exact 90 is special. A test should paint the same label at 90 and at -270, with the shadow on and for several alignments, and expect equal images. It should also check that `RotateDegree()` still returns -270.

@@ -105,7 +105,11 @@
   // (cx, cy) only after the rotation adjustments, so those work in item-relative numbers.
   GdiRect t = ItemRect(0, 0, width_, height_).Shrunk(penWidth);
   int format = dt::kExpandTabs;
-  if (rotateDegree_ == 90) {
+  // SetRotateDegree keeps the sign of the angle, so upright text can be stored as -270 as well as
+  // 90. Both are the same turn: reading -270 as 90 here gives it the same text rectangle and the
+  // same drawing, while rotateDegree_ keeps the value it was given.
+  const std::int32_t rotation = rotateDegree_ == -270 ? 90 : rotateDegree_;
+  if (rotation == 90) {
     // Upright text runs upwards from T's top; T's bottom of 0 makes the clip
     // rectangle, once normalized, span from the card's top down to it.
     const QFontMetrics metrics(font, canvas.device());
@@ -136,8 +140,8 @@
       t.left = (t.right - t.left) / 2 - h / 2;
     }
   } else {
-    // Any rotation other than exactly 90, including 0, 270 and -90, uses the alignment flags
-    // instead of the rectangle arithmetic above.
+    // Any rotation other than 90 or its equal -270, including 0, 270 and -90, uses the alignment
+    // flags instead of the rectangle arithmetic above.
     format |= HorizontalFormat(hAligment_) | VerticalFormat(vAligment_);
   }
   t = t.Moved(cx, cy);
@@ -155,9 +159,9 @@
   if (shadow_) {
     DrawGdiText(canvas, font, ColorFromValue(shadowColor_), caption_,
                 t.Moved(ClampToPaintLimit(offsetShadowX_), ClampToPaintLimit(offsetShadowY_)), format,
-                rotateDegree_);
+                rotation);
   }
-  DrawGdiText(canvas, font, ColorFromValue(font_.color), caption_, t, format, rotateDegree_);
+  DrawGdiText(canvas, font, ColorFromValue(font_.color), caption_, t, format, rotation);
   canvas.restore();
 }
 
